The hub dialog tests say that each reward is granted once, but they barely check it. No test claims the login reward twice, claims the rank reward twice or reopens the honour view for a place already paid. The records of claims kept on the device are never looked at, and neither are ignoring a rank message or the award row a place is paid from. A player paid twice, or refused because of another player's claim, would go unnoticed. Please cover these cases and keep the present checks.

The tests for the hub's rewards follow the normal path well. The arrival chain claims the login reward and then the rank reward, logs in again and finds neither popup. The message centre claims the welcome gift and then puts the same message back into `m_messages`. That last step is the only place where a second claim is really attempted. For the other two rewards, "once" means only that the popup does not open again after the server has recorded the claim.

That leaves out the part of the design that protects the player's gold before the server knows about the claim. `DailyReward` keeps its last claim under `CLAIM_KEY`, `PropShowDlg` keeps the honour claim under `HONOUR_CLAIM_KEY`, and `MessageDlg` keeps the claimed message ids under `CLAIMS_KEY`. The functions that answer for these records, `claimedToday`, `isHonourClaimed` and `isClaimed`, are not called by the present checks. If one of them stopped working, the arrival test could still pass, because the new login restores `m_isAward` and `m_rank` from the server.

The login reward shows the gap in numbers. Suppose the profile holds 300 gold on login day 2. The present test taps the claim button, expects 1300 and moves on. A regression that paid again on a second click would bring the profile to 2300, and no line would see it. With the new test the button is tapped, `onRewardGetClick` is called once more on the same dialog, and a second dialog is opened and clicked. The expected amount is 1300 after every step.

The second click needs some care with lifetimes. The claim closes the dialog, and a closed dialog leaves the scene and may be freed. I therefore hold it in a `RefPtr`, as the arrival test already does with its `MainScene`, so that the second call goes to a live object. A raw pointer would make the test depend on when the engine releases its nodes.

For the rank popup in the arrival chain I use the same approach, but I limit the reference to a small block. Later in that test the client logs in again, and I do not want a detached `HonorReward` to stay alive across that notification for no reason. Inside the block the popup is clicked, `m_claimed` is expected to be true, and the popup is clicked again. The existing expectation of `beforeAward + 20000` then covers both clicks.

The honour view deserves a test of its own, because it grants the prizes itself and its record exists for the case where the same place is shown again. I open `PropShowDlg` directly with `HONOUR_REWARD_VIEW` for a player in first place. I expect `m_granted` to be true, 20000 gold more and the place spent. I then set `m_rank` back to 1, as though the claim had never reached the server, and open the view again. This time `m_granted` must be false and the gold must not move.

I prefer that separate test to extending the arrival chain. The chain ends with a check that there are no message boxes and that the place is 0 after a new login. Forcing `m_rank` back to 1 in the middle of it would mix an artificial state into a test about the normal order of arrival. Kept apart, a failure also points directly to the honour claim record.

The honour view test needs the same preparation as the arrival chain: a winning run, then 14 hours on the server's clock and a new login. I move those steps into two fixture helpers, `winningRun` and `nextLoginDay`. They return an `AssertionResult` like `settle` and `relogin`, so a timeout is still reported at the calling line. The run helper waits for one more "1009" than had been heard before it started. The arrival test keeps its own assertions on `m_dayNum`, `m_isAward` and `m_rank`.

The login test uses only `nextLoginDay`, since it needs day 2 but no ranking. Day 2 is a good choice because the arrival test already establishes that it pays 1000 gold, so a double payment is visible in `m_gold`. On day 1 I would have to assume what the prize is, and if it were not gold the comparison would prove nothing.

In the message centre test I check `isClaimed` for the gift's id before and after the claim. This ties the refusal of the returned message to the device's record. The three arguments of `getReward` are spelled out twice from the same JSON value, so a small `claim` helper takes the message instead. Opening the centre and reading the server's message list also become helpers, because the test for an ignored message needs both.

Ignoring is the other way to dismiss a message. `huLue` should remove the entry from the list at once and have it deleted on the server, and nobody should be paid for it. With 300 gold, claiming the welcome gift gives 500, whereas ignoring the same message must leave 300. The new test checks the empty list, the empty picture, the unchanged gold and, once the replies are handled, the server's list and the absence of refused commands.

The claim record of the message centre carries a uid, and that matters on a shared device. I mark two ids as claimed and expect both to be remembered and a third to be unknown. With another uid in the profile, neither of the two may count as claimed, or a second player would be denied a reward. Returning to the first uid must find the claims again. Changing `m_uid` directly keeps this test about the record and avoids depending on how a second guest login behaves.

The award rows need only a plain test without a server, because both `rewardRow` functions are static and work on an integer. The two differ at place 0: `HonorReward` sends it to `OTHER_PLACES_ROW`, which is 999, while `MessageDlg` keeps 0, the row that pays the welcome gift. They agree on 1 and 10. Place 11 leads to 999 in one and 999999 in the other, and -1 falls outside both ranges. These boundary values are where a wrong comparison would change what a player receives.

I considered reading the stored JSON under the three keys and comparing it field by field. That would fix the storage layout in the tests, although what matters to the player is whether a reward is paid again. Asking the dialogs' own functions and watching `m_gold` checks that directly and leaves the format free to change. The existing expectations on gold, lists and refused commands all stay, and the comment at the top of the tests gains a sentence on the repeated claims.

@@ -3,6 +3,8 @@
 // turn, each granted once; the message centre lists the server's messages, claims the welcome
 // gift and deletes it on the server; a rename reaches the server and the top bar; the honour
 // board lists the server's rows with the player's own row and opens the cup tiers from a row.
+// The rewards are also asked for a second time, with the claims recorded on the device: a repeated
+// claim pays nothing, and a claim counts only for the player who made it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,19 +77,44 @@
     ::testing::AssertionResult settle() { return postAndWait("1010", param(0), "1011"); }
     // The server's view of the profile, through a new login as the game does it.
     ::testing::AssertionResult relogin() { return postAndWait("1004", param(1), "1005"); }
+    // A run good enough for the first place, handled by the server.
+    ::testing::AssertionResult winningRun() {
+        const size_t answered = m_recorder->count("1009");
+        ZelqData::getInstance()->setCurrentStage(0);
+        ZelqData::getInstance()->setPlayerDistance(900.0f);
+        user()->syncRunResult(50000, 20, 100, 0, 0);
+        if (pump([&] { return m_recorder->count("1009") > answered; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run was not answered by 1009";
+    }
+    // Past the night's settlement, into a new login day.
+    ::testing::AssertionResult nextLoginDay() {
+        m_nowMs += 14 * kHourMs;
+        return relogin();
+    }
+    // The message centre with the server's list in it; null when it did not open or no list came.
+    MessageDlg* openCentre() {
+        const size_t answered = m_recorder->count("1031");
+        MessageDlg* centre = openDialog<MessageDlg>(MessageDlg::DIALOG_ID);
+        if (!centre || !pump([&] { return m_recorder->count("1031") > answered; })) return nullptr;
+        return centre;
+    }
+    // Claims a rank reward as its row's button does.
+    static void claim(MessageDlg* centre, const Json::Value& message) {
+        centre->getReward(message["id"].asInt(), message["from_uid"].asInt(), message["scenerank"].asInt());
+    }
+    // The messages the server still keeps for the player.
+    Json::Value serverMessages() {
+        return ask("getUserMessageList", parse("{\"uid\":" + user()->m_uid + ",\"type\":0}"))
+            ["getUserMessageListResponse"]["userMessageList"];
+    }
 };
 
 }  // namespace
 
 TEST_F(HubDialogsServer, TheArrivalChainGrantsTheLoginRewardAndTheRankRewardOnceEach) {
     ASSERT_TRUE(loginNewGuest());
-    // A run good enough for the first place, then the night's settlement and a new login day.
-    ZelqData::getInstance()->setCurrentStage(0);
-    ZelqData::getInstance()->setPlayerDistance(900.0f);
-    user()->syncRunResult(50000, 20, 100, 0, 0);
-    ASSERT_TRUE(pump([&] { return m_recorder->count("1009") >= 1; }));
-    m_nowMs += 14 * kHourMs;
-    ASSERT_TRUE(relogin());
+    ASSERT_TRUE(winningRun());
+    ASSERT_TRUE(nextLoginDay());
     ASSERT_EQ(user()->m_dayNum, 2);
     ASSERT_FALSE(user()->m_isAward);
     ASSERT_EQ(user()->m_rank, 1);
@@ -99,6 +126,7 @@
     hub->showRewardDlg(nullptr);
     ASSERT_EQ(onScene<UpdateNoticeDlg>().size(), 1u);
     EXPECT_TRUE(onScene<DailyReward>().empty()) << "the login reward waits for the notice";
+    EXPECT_FALSE(DailyReward::claimedToday());
 
     // Closing the notice brings the login reward: day 2 pays 1000 gold.
     onScene<UpdateNoticeDlg>()[0]->onClose();
@@ -108,6 +136,7 @@
     const int gold = user()->m_gold;
     tapButton(onScene<DailyReward>()[0]->m_claimButton);
     EXPECT_EQ(user()->m_gold, gold + 1000);
+    EXPECT_TRUE(DailyReward::claimedToday());
     ASSERT_EQ(onScene<PropShowDlg>().size(), 1u);
     harness().stepSeconds(0.2f);
     EXPECT_TRUE(onScene<DailyReward>().empty()) << "the claim closes the login reward";
@@ -117,8 +146,14 @@
     // Then the rank reward: the first place's award row.
     ASSERT_EQ(onScene<HonorReward>().size(), 1u);
     const int beforeAward = user()->m_gold;
-    HonorReward* popup = onScene<HonorReward>()[0];
-    popup->onRewardGetClick();
+    {
+        // The popup closes on the claim; it is kept for a second click, which pays nothing more.
+        RefPtr<HonorReward> kept(onScene<HonorReward>()[0]);
+        HonorReward* popup = kept.get();
+        popup->onRewardGetClick();
+        EXPECT_TRUE(popup->m_claimed);
+        popup->onRewardGetClick();
+    }
     harness().stepSeconds(0.2f);
     EXPECT_EQ(user()->m_gold, beforeAward + 20000);
     EXPECT_EQ(user()->m_rank, 0);
@@ -129,6 +164,7 @@
     for (PropShowDlg* shown : onScene<PropShowDlg>()) shown->removeFromParent();
     ASSERT_TRUE(relogin());
     EXPECT_TRUE(user()->m_isAward);
+    EXPECT_TRUE(DailyReward::claimedToday());
     EXPECT_EQ(user()->m_rank, 0);
     hub->showRewardDlg(nullptr);
     harness().step();
@@ -137,32 +173,131 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(HubDialogsServer, TheLoginRewardPaysOnceHoweverOftenItIsClaimed) {
+    ASSERT_TRUE(loginNewGuest());
+    ASSERT_TRUE(nextLoginDay());
+    ASSERT_EQ(user()->m_dayNum, 2);
+    ASSERT_FALSE(DailyReward::claimedToday());
+
+    // The dialog closes on the claim; it is kept for the second click.
+    RefPtr<DailyReward> kept(openDialog<DailyReward>(DailyReward::DIALOG_ID));
+    DailyReward* reward = kept.get();
+    ASSERT_NE(reward, nullptr);
+    const int gold = user()->m_gold;
+    tapButton(reward->m_claimButton);
+    EXPECT_EQ(user()->m_gold, gold + 1000);  // day 2
+    EXPECT_TRUE(DailyReward::claimedToday());
+    reward->onRewardGetClick();
+    EXPECT_EQ(user()->m_gold, gold + 1000) << "a second click on the same dialog";
+
+    // Nor does a dialog opened again on the same day pay.
+    RefPtr<DailyReward> keptAgain(openDialog<DailyReward>(DailyReward::DIALOG_ID));
+    DailyReward* again = keptAgain.get();
+    ASSERT_NE(again, nullptr);
+    again->onRewardGetClick();
+    EXPECT_EQ(user()->m_gold, gold + 1000) << "a second dialog on the same day";
+}
+
+TEST_F(HubDialogsServer, TheHonourViewPaysAPlaceOnceEvenWhenThePlaceComesBack) {
+    ASSERT_TRUE(loginNewGuest());
+    ASSERT_TRUE(winningRun());
+    ASSERT_TRUE(nextLoginDay());
+    ASSERT_EQ(user()->m_rank, 1);
+
+    const int gold = user()->m_gold;
+    PropShowDlg* view = openDialog<PropShowDlg>(PropShowDlg::DIALOG_ID, PropShowDlg::HONOUR_REWARD_VIEW);
+    ASSERT_NE(view, nullptr);
+    harness().stepSeconds(0.2f);
+    EXPECT_TRUE(view->m_granted);
+    EXPECT_TRUE(view->isHonourClaimed());
+    EXPECT_EQ(user()->m_gold, gold + 20000);
+    EXPECT_EQ(user()->m_rank, 0);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(refused().empty()) << refused()[0];
+    view->removeFromParent();
+
+    // The place as a server that never heard of the claim would give it again.
+    user()->m_rank = 1;
+    PropShowDlg* again = openDialog<PropShowDlg>(PropShowDlg::DIALOG_ID, PropShowDlg::HONOUR_REWARD_VIEW);
+    ASSERT_NE(again, nullptr);
+    harness().stepSeconds(0.2f);
+    EXPECT_FALSE(again->m_granted);
+    EXPECT_EQ(user()->m_gold, gold + 20000);
+}
+
 TEST_F(HubDialogsServer, TheMessageCentreClaimsTheWelcomeGiftOnceAndDeletesItOnTheServer) {
     ASSERT_TRUE(loginNewGuest());
-    MessageDlg* centre = openDialog<MessageDlg>(MessageDlg::DIALOG_ID);
+    MessageDlg* centre = openCentre();
     ASSERT_NE(centre, nullptr);
-    ASSERT_TRUE(pump([&] { return m_recorder->count("1031") >= 1; }));
     ASSERT_EQ(centre->m_messages.size(), 1u);
     const Json::Value gift = centre->m_messages[0u];
     EXPECT_EQ(gift["type"].asInt(), MessageDlg::RANK_REWARD);
     EXPECT_FALSE(centre->m_empty->isVisible());
     ASSERT_NE(centre->m_list->getTableView(), nullptr);
-
-    const int gold = user()->m_gold;
-    centre->getReward(gift["id"].asInt(), gift["from_uid"].asInt(), gift["scenerank"].asInt());
+    EXPECT_FALSE(MessageDlg::isClaimed(gift["id"].asInt()));
+
+    const int gold = user()->m_gold;
+    claim(centre, gift);
     EXPECT_EQ(user()->m_gold, gold + 200);  // row 0 of the rank-reward table
+    EXPECT_TRUE(MessageDlg::isClaimed(gift["id"].asInt()));
     EXPECT_TRUE(centre->m_messages.empty());
     EXPECT_TRUE(centre->m_empty->isVisible());
     ASSERT_TRUE(settle());
     EXPECT_TRUE(refused().empty()) << refused()[0];
-    EXPECT_TRUE(ask("getUserMessageList", parse("{\"uid\":" + user()->m_uid + ",\"type\":0}"))
-                    ["getUserMessageListResponse"]["userMessageList"]
-                        .empty());
+    EXPECT_TRUE(serverMessages().empty());
 
     // Should the message come back (a delete that never arrived), it grants nothing again.
     centre->m_messages.append(gift);
-    centre->getReward(gift["id"].asInt(), gift["from_uid"].asInt(), gift["scenerank"].asInt());
+    claim(centre, gift);
     EXPECT_EQ(user()->m_gold, gold + 200);
+}
+
+TEST_F(HubDialogsServer, AnIgnoredRankRewardPaysNothingAndIsDeletedOnTheServer) {
+    ASSERT_TRUE(loginNewGuest());
+    MessageDlg* centre = openCentre();
+    ASSERT_NE(centre, nullptr);
+    ASSERT_EQ(centre->m_messages.size(), 1u);
+    const int id = centre->m_messages[0u]["id"].asInt();
+    const int gold = user()->m_gold;
+    centre->huLue(id);
+    EXPECT_TRUE(centre->m_messages.empty());
+    EXPECT_TRUE(centre->m_empty->isVisible());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(user()->m_gold, gold);
+    EXPECT_TRUE(refused().empty()) << refused()[0];
+    EXPECT_TRUE(serverMessages().empty());
+}
+
+TEST_F(HubDialogsServer, AMessageClaimCountsOnlyForThePlayerWhoMadeIt) {
+    ASSERT_TRUE(loginNewGuest());
+    const std::string uid = user()->m_uid;
+    MessageDlg::markClaimed(41);
+    MessageDlg::markClaimed(42);
+    EXPECT_TRUE(MessageDlg::isClaimed(41));
+    EXPECT_TRUE(MessageDlg::isClaimed(42));
+    EXPECT_FALSE(MessageDlg::isClaimed(43));
+    // Another player on the same device has claimed nothing.
+    user()->m_uid = uid + "1";
+    EXPECT_FALSE(MessageDlg::isClaimed(41));
+    EXPECT_FALSE(MessageDlg::isClaimed(42));
+    user()->m_uid = uid;
+    EXPECT_TRUE(MessageDlg::isClaimed(41));
+}
+
+// The two reward tables differ at place 0: only the message centre has a row for it.
+TEST(HubRewardRows, ThePlacesWithoutARowOfTheirOwnShareTheLastOne) {
+    struct Case {
+        int place;
+        int popupRow;
+        int messageRow;
+    };
+    for (const Case& c : {Case{-1, HonorReward::OTHER_PLACES_ROW, MessageDlg::OTHER_PLACES_ROW},
+                          Case{0, HonorReward::OTHER_PLACES_ROW, 0}, Case{1, 1, 1}, Case{10, 10, 10},
+                          Case{11, HonorReward::OTHER_PLACES_ROW, MessageDlg::OTHER_PLACES_ROW}}) {
+        SCOPED_TRACE(c.place);
+        EXPECT_EQ(HonorReward::rewardRow(c.place), c.popupRow);
+        EXPECT_EQ(MessageDlg::rewardRow(c.place), c.messageRow);
+    }
 }
 
 TEST_F(HubDialogsServer, ARenameReachesTheServerAndTheTopBarAndARefusalShowsTheServersError) {
